The evaluation tests feed `EvaluatePart` only a few non-finite inputs. Infinite or NaN circuit resistance, Va, rated voltage and ESR go unchecked, as do NaN Imax and NaN capacitance, although evaluation must refuse them. The circuit-resistance factor is also never checked for a negative or infinite argument. Cover these inputs, because a limit or a division can turn an infinite input into a plausible finite result.

`EvaluatePart` promises to return false when a catalogue or application value is not finite. The failure table samples that promise with an infinite capacitance, a NaN DF, a NaN DCLmax and an infinite Imax. These are mostly values that are easy to check one by one. The resistance, Va, the rated voltage and the ESR go through further arithmetic, and no row gives any of them as infinity or NaN.

The infinite cases matter most, because the arithmetic can absorb them. Take KEL with `Application(kInf, 10, 20)`: the resistance per volt is infinite, `ResistanceFactor` limits it to 3, and the factor is the ordinary 0.0735. An infinite rated voltage behaves in a similar way: 20 / infinity is 0, so the exponential of 9.7292 Va / Vr is 1. An implementation that only looked at its results could accept either input. Today the table would not notice, since it has no such row. With the new rows, both inputs must make `EvaluatePart` return false.

NaN needs its own rows, because a check written with comparisons can treat it differently from infinity: every ordered comparison with NaN is false, so a minimum or a limit may silently drop it. I therefore pair infinity with NaN for the resistance, Va, the rated voltage and the ESR, and give the capacitance and Imax the NaN that they lack. The existing table is the right place, because its loop already demands false for each row and prints the reason. A separate test would only repeat that loop. I leave out a non-finite DF for a series that carries no DF, because the documented rule does not settle clearly whether a dropped value counts.

The limit itself deserves a direct check. `ResistanceFactor` is declared for callers and documented to limit u to the range 0.1 to 3 first, so u = -2.5 and u = -infinity must give 0.98379, the factor at 0.1, while u = 100 and u = +infinity must give 0.0735, the factor at 3. Going through `EvaluatePart` cannot show the infinite cases, since a non-finite input has to fail there before any factor can be read. A negative u is what a negative Va produces. I include both limits themselves, so that the outside values are compared with the same numbers as the edges. NaN stays out of this test, because the declaration says nothing about what the limit makes of it.

The expected factors are given to five significant digits, so `FiveDigits` is the fitting tolerance, and the failure message names the u concerned. The table rows need only the boolean result, because the candidate's contents are unspecified after a failure. The evaluation code should need no change: the rows state what its declaration already promises.

@@ -257,6 +257,27 @@
     }
 }
 
+// Called directly, since EvaluatePart refuses the inputs that would make u infinite. A negative u
+// comes from a negative Va.
+TEST(ResistanceFactor, TakesTheNearerLimitOutsideTheRange) {
+    constexpr Real kInf = std::numeric_limits<Real>::infinity();
+    const struct {
+        Real u;
+        Real k;
+    } cases[] = {
+        {0.1L, 0.98379L}, // the lower limit itself
+        {0, 0.98379L},
+        {-2.5L, 0.98379L},
+        {-kInf, 0.98379L},
+        {3, 0.0735L}, // the upper limit itself
+        {100, 0.0735L},
+        {kInf, 0.0735L},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ResistanceFactor(c.u), c.k, FiveDigits(c.k)) << "u = " << c.u;
+    }
+}
+
 TEST(EvaluatePart, NoLeakageUpToANinthOfTheRatedVoltage) {
     // 0.5 V and 1 V are at most 9 / 9 = 1 V, a ninth of the rated 9 V, so DCL is 0 at every
     // evaluated index.
@@ -311,7 +332,19 @@
         {"infinite capacitance", WithRawField(kel, &TPartNoRecord::Capacitance, kInf), app},
         {"NaN DF", WithRawField(kel, &TPartNoRecord::DF, kNaN), app},
         {"NaN DCLmax", WithRawField(kel, &TPartNoRecord::DCLmax, kNaN), app},
+        {"NaN capacitance", WithRawField(kel, &TPartNoRecord::Capacitance, kNaN), app},
+        {"infinite ESR", WithRawField(kel, &TPartNoRecord::ESRmax, kInf), app},
+        {"NaN ESR", WithRawField(kel, &TPartNoRecord::ESRmax, kNaN), app},
+        // Va / Vr alone would be 0, a finite value.
+        {"infinite rated voltage", WithRawField(kel, &TPartNoRecord::RatedVoltage, kInf), app},
+        {"NaN rated voltage", WithRawField(kel, &TPartNoRecord::RatedVoltage, kNaN), app},
         {"infinite Imax", kel, Application(0.11L, kInf, 20)},
+        {"NaN Imax", kel, Application(0.11L, kNaN, 20)},
+        // The limit of the resistance factor alone would give a finite k.
+        {"infinite resistance", kel, Application(kInf, 10, 20)},
+        {"NaN resistance", kel, Application(kNaN, 10, 20)},
+        {"infinite Va", kel, Application(0.11L, 10, kInf)},
+        {"NaN Va", kel, Application(0.11L, 10, kNaN)},
         // No power for C, so only Va / ESR leaves the range of Real.
         {"surge beyond the range hidden by the Imax limit",
          WithRawField(
